The breach candidate tests repeat work that should exist once. The Scopes and FailedChecksAndSeries tests each build the same r1 password candidate in their own way, so a change to that fixture has to be made twice. The closing check of the account candidate test takes its list apart by index, although the file already has a compact way to compare keys and order for password candidates, and it does not say which field r2's address came from. Please remove this duplication, keep what the tests check today, and have the closing check cover r2's field as well.

Both scope tests need the same input: a BreachCandidate for the password field of r1 whose last check has a given time. Scopes builds it with a local lambda that takes a record id and a time. FailedChecksAndSeries declares a candidate in its loop and assigns record_id, field_key, last_checked_at and last_check_undecided one after the other. The two pieces of code differ only in the undecided flag, which the lambda leaves at its default of false.

The lambda's record parameter also promises a variation that does not exist. The call passes "r1" every time, and the comment above the lambda says that the candidate is r1 in each row. The id that does vary is c.record_id, which belongs to the request. A reader who sees two record ids in one call has to work out which is which, so a fixture that fixes r1 makes the call easier to read as well as shorter.

I therefore want one function in the file's anonymous namespace, checked_candidate, which takes the time of the last check and an optional undecided flag. The false default matches the default of last_check_undecided in the struct, so Scopes can go on without mentioning the flag. I considered sharing the lambda as it is, but it would keep the unused freedom in the record id and would still need a way to set the flag. Moving the function to the shared test support is not worthwhile either, because this fixture only serves the scope filter.

For example, take the time "2025-03-01T00:00:00Z" with undecided set to true. Today the loop in FailedChecksAndSeries produces a candidate with record_id "r1", field_key "password", that time and last_check_undecided true. checked_candidate("2025-03-01T00:00:00Z", true) produces the same four values. For Scopes, the lambda called with "r1" and a time gives the same candidate as checked_candidate with that time alone. The arguments for scope, requested record, stale days, now and series start stay as they are, so the filter sees the same input in both tests.

The second duplication is in how results are compared. keys_of already turns a list into "record/field" texts so that one vector comparison covers content and order, but its parameter is fixed to BreachCandidate. The end of the account test therefore asserts a size of 2 and then reads list[0].record_id, list[0].field_key and list[1].record_id separately. AccountBreachCandidate has the same two string members, so a template over the element type is enough. An overload would repeat the loop, and a common base struct would change production types for the sake of a test.

Using keys_of there also closes a small hole, because the present checks never look at list[1].field_key. Suppose the function returned r1 with "account" and r2 with "url": the size is 2 and the three comparisons hold, so the test passes. With the expected vector {"r1/account", "r2/username"}, the actual "r2/url" makes it fail. I still have to confirm that r2 is built with login(), which stores the account under "username"; if so, the correct result satisfies the stricter expectation.

The size assertion can go without loosening anything, because vector equality includes the length. If r0 were not skipped, the actual vector would start with an r0 entry and the comparison would fail, which is the point the comment makes about r0 sorting first. That comment speaks of r1 at index 0, so I word it as r1 at the front, since the test no longer indexes the list. A failure also becomes more useful, because it prints both vectors rather than two sizes.

One thing to preserve is the comment about asking for r2 while the candidate is r1. It explains why the "selected" row means something, and with r1 now set inside the function it matters more at the call, so it stays directly above the expectation. The same goes for the comment in Scopes about whose id a table row holds. No new test case is needed, since the existing tables exercise the shared fixture and the closing vector pins down the field that was left open.

@@ -9,9 +9,21 @@
 namespace quillmar::testing {
 namespace {
 
+// The password of record r1 as a candidate for the scope tests, where only the time and the
+// outcome of its last check vary.
+BreachCandidate checked_candidate(std::string checked_at, bool undecided = false) {
+  BreachCandidate c;
+  c.record_id = "r1";
+  c.field_key = "password";
+  c.last_checked_at = std::move(checked_at);
+  c.last_check_undecided = undecided;
+  return c;
+}
+
 // Joins record id and field key with a slash, so that one vector comparison checks both which
-// candidates came out and in what order.
-std::vector<std::string> keys_of(const std::vector<BreachCandidate>& list) {
+// candidates came out and in what order. Takes password and account candidates alike.
+template <class Candidate>
+std::vector<std::string> keys_of(const std::vector<Candidate>& list) {
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.record_id + "/" + c.field_key);
   return out;
@@ -86,13 +98,6 @@
   const TimePoint now = *parse_rfc3339("2025-03-31T12:00:00Z");
   // The candidate is r1 in each row, so the record id in a table row is the one the request asks
   // for, not the candidate's own.
-  auto candidate = [](std::string record, std::string checked) {
-    BreachCandidate c;
-    c.record_id = std::move(record);
-    c.field_key = "password";
-    c.last_checked_at = std::move(checked);
-    return c;
-  };
   struct Case {
     std::string scope;
     std::string record_id;
@@ -127,7 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scope + " " + std::to_string(c.stale_days) + " " + c.checked);
-    EXPECT_EQ(breach_candidate_in_scope(candidate("r1", c.checked), c.scope, c.record_id,
+    EXPECT_EQ(breach_candidate_in_scope(checked_candidate(c.checked), c.scope, c.record_id,
                                         c.stale_days, now),
               c.kept);
   }
@@ -166,14 +171,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scope + " " + c.checked + (c.undecided ? " failed" : "") +
                  (c.started ? " in a series" : ""));
-    BreachCandidate candidate;
-    candidate.record_id = "r1";
-    candidate.field_key = "password";
-    candidate.last_checked_at = c.checked;
-    candidate.last_check_undecided = c.undecided;
     // The request asks for r2 while the candidate is r1, so the "selected" row shows that a
     // running series does not override the choice of record.
-    EXPECT_EQ(breach_candidate_in_scope(candidate, c.scope, "r2", 30, now, c.started), c.kept);
+    EXPECT_EQ(breach_candidate_in_scope(checked_candidate(c.checked, c.undecided), c.scope, "r2",
+                                        30, now, c.started),
+              c.kept);
   }
 }
 
@@ -230,12 +232,9 @@
                   record_of("r0", "missing", {{"username", "c@example.com"}}),
                   record_of("r1", "api", {{"account", "a@example.com"}})};
   // The "api" record shows that a field keyed "account" serves as well as "username". r0 would
-  // sort first, so r1 at index 0 also proves that it was skipped.
-  const auto list = account_breach_candidates(data);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].record_id, "r1");
-  EXPECT_EQ(list[0].field_key, "account");
-  EXPECT_EQ(list[1].record_id, "r2");
+  // sort first, so r1 at the front also proves that it was skipped.
+  EXPECT_EQ(keys_of(account_breach_candidates(data)),
+            (std::vector<std::string>{"r1/account", "r2/username"}));
 }
 
 }  // namespace
